Reading the property stream from a device costs more than the request calls for. A read of one byte from a sequential device waits until a whole 64 KiB piece has arrived. A short stream on a connection that stays open therefore stalls for up to 30 seconds, and a device error after the requested bytes spoils a read that already has them. A long skip on a random-access device reads everything it passes over.

Small reads should finish once their own bytes are there, and long skips should not read the skipped content. Truncation must still be reported at the same offset. A failed reposition should be reported as an unreadable file.

The trouble starts in fill(), which has one number for two different things. A caller asks it for count bytes, often 1 or 4, but what goes to readDevice is wanted, which starts at PieceSize, that is 64 * 1024 bytes. Reading ahead is sensible, because it keeps small reads from reaching the device one by one. The problem is that readDevice treats wanted as a requirement and not as an upper limit.

Its loop runs while got < count, and here count is the full piece. When a read returns 0 bytes on a sequential device, the loop calls waitForReadyRead(30'000) and goes on if more arrives. That is right for bytes the caller needs, but wrong for bytes that are only read ahead. A random-access device does not wait there, because the isSequential() test ends the loop at once.

Take a sequential device that delivers 300 bytes and then stays open, with an empty buffer and a call of fill(1). Today m_end is -1, so wanted stays 65536. The first read returns 300, the loop continues because 300 < 65536, the next read returns 0, and the wait lasts up to 30 seconds. Only then does fill() find that 300 >= 1 and return true. The answer is correct, but it was already available after the first read.

The same loop has a worse outcome when the device answers the second read with a negative value, for instance because the other side has closed. readDevice then shrinks the array to the 300 bytes that came, records the "soubor nelze číst" error and returns -1, so fill() returns false. The byte the caller wanted is sitting in m_buffer, yet the read fails, and since the first error is kept, the reader is finished. An error should count when it stands between the caller and bytes the caller needs, not when it ends a read-ahead.

So I want to pass both numbers down: how many bytes are needed and how many there is room for. The loop ends as soon as the needed bytes are in, while each read still offers the whole remaining room. In the 300-byte example, needed is 1 and wanted is 65536. The first read returns 300, the loop condition 300 < 1 is false, and fill() returns true without a wait and without a second read. The other 299 bytes stay buffered for later calls.

A simpler fix would be to set wanted to the shortfall for sequential devices. That also removes the wait, but it turns every one-byte read into its own device read, which is exactly what the buffer is there to avoid. Asking the device how many bytes are available first would be another way, but it adds a question whose answer the read itself already gives. Offering the room and accepting what comes is enough.

The signature of readDevice is declared in the header, and I want this to stay inside the implementation. A file-local function, appendFromDevice, can take the device, the array and the two counts, and it needs no private state. readDevice then becomes the case where needed and wanted are equal, which is what the long reads and the skip loop want, since they ask only for bytes that belong to the request. The error text is now needed in several places, so a small helper builds it and the wording stays the same.

There are two details to keep in the shared loop. The array must shrink back to what really came on each way out, including the error, because fill() works directly on m_buffer and its size is the count of valid bytes. And needed has to be computed after the used bytes are removed from the front of m_buffer, since only then does m_buffer.size() mean unread bytes. With 2 bytes buffered and fill(4), missing is 2, and a device that hands over one byte at a time satisfies it after two reads.

The other half of the same waste is in skipBytes(). After the buffered bytes it reads the rest into a scratch piece and throws it away, on every kind of device. Skipping 209715200 bytes with an empty buffer makes 3200 rounds of 65536 bytes on a file that could simply be repositioned. GraphReader passes a length taken from the stream to skipBytes(), so the size of a skip is set by the content and can be large.

For a random-access device I want to seek over the bulk but still read the last byte. A seek alone proves little: a file device may accept a position past its end, and the end known to the reader is a snapshot from construction. Stopping one byte short and letting the existing loop read that byte shows that the skipped range really exists. In the example, the device seeks 209715199 bytes forward, one byte is read, and m_pos ends exactly where it ends today. QIODevice::skip would be shorter to write, but it would leave that check to the device's own idea of its size.

Truncation has to keep its offset as well. Suppose a skip of 1000000 bytes passes the check against remaining(), but the file has since shrunk to 400000 bytes after the current position. Today the loop reads 400000 bytes, then gets 0, and the error carries the offset 400000 past the start. With the seek limited by the device's current size, it moves 399999 bytes, the loop reads the one byte left, the next round gets 0, and the error names the same offset.

The seek is only worth it above one piece. For a remainder of at most PieceSize the present code needs a single round, so a seek followed by a read would gain nothing. Sequential devices report no movement and go through the loop as before, holding at most one piece. The position is consistent at this point because the buffer is used up whenever count is still positive, so the device stands at m_pos. If fewer than two bytes are left on the device, the seek also does nothing and the loop decides.

A seek that fails is a new outcome. I considered falling back to reading, but after a failed seek I cannot rely on where the device stands, and reading on could silently take bytes from the wrong place. Recording the unreadable-file error and returning false is the honest result. It should be rare, because a device that cannot seek normally says that it is sequential.

Tests should pin the behaviour through devices that record their calls. A sequential device that delivers a short stream and then counts waits should show no wait for a readByte() whose byte has come, and one that returns -1 after those bytes should still let them be read, with the error only on the first read that needs more. For skips, a QBuffer subclass can count the bytes read during a skip well above 65536, check pos() and the next byte afterwards, and shrink its data beforehand to check the truncation offset. A skip on a sequential device should still report truncation when the bytes run out.

@@ -2,9 +2,11 @@
  * Reads the tagged binary property stream, either from a byte array held whole or from a QIODevice
  * pulled into m_buffer in PieceSize pieces. Each public read first checks ok(), then uses fill()
  * to get enough buffered bytes and consume() to advance the buffer index and the stream offset
- * m_pos together. Long values and skips read the device directly instead of going through the
- * buffer. fail() keeps only the first error and its offset, and every later read returns nullopt
- * or false. readValue is built on readByte, readRawInt32, readShortString and readBytes.
+ * m_pos together. fill() waits only for the bytes it was asked for; what else is ready comes along.
+ * Long values read the device directly instead of going through the buffer, and long skips seek
+ * where the device allows it. fail() keeps only the first error and its offset, and every later
+ * read returns nullopt or false. readValue is built on readByte, readRawInt32, readShortString and
+ * readBytes.
  */
 #include "graph/PropertyStreamReader.h"
 
@@ -12,6 +14,58 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// How long a sequential device may bring nothing before its stream counts as ended.
+constexpr int SilenceLimitMs = 30'000;
+
+// Appends bytes from the device to `bytes` until at least `needed` of them have come. Each read
+// offers room for up to `wanted` in all, so bytes that are ready come along without being waited
+// for. Returns how many came (fewer than `needed` at the end of the stream), -1 on a device error.
+qint64 appendFromDevice(QIODevice &device, QByteArray &bytes, qint64 needed, qint64 wanted)
+{
+    const qsizetype had = bytes.size();
+    // The array is grown once, read into at its tail, and shrunk back to the bytes that really
+    // came.
+    bytes.resize(had + qsizetype(wanted));
+    qint64 got = 0;
+    bool failed = false;
+    while (got < needed) {
+        const qint64 n = device.read(bytes.data() + had + got, wanted - got);
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        // A zero-byte read ends the loop on a random-access device. A sequential device gets
+        // SilenceLimitMs to deliver more before the loop stops.
+        if (n == 0 && !(device.isSequential() && device.waitForReadyRead(SilenceLimitMs)))
+            break;
+        got += n;
+    }
+    bytes.resize(had + qsizetype(got));
+    return failed ? -1 : got;
+}
+
+// Moves a random-access device over the next `count` bytes without reading them, but stops one
+// byte before their end or the device's end, whichever is nearer. Returns how many bytes were
+// passed (0 on a sequential device), -1 when the seek fails.
+qint64 seekTowards(QIODevice &device, qint64 count)
+{
+    if (device.isSequential())
+        return 0;
+    const qint64 ahead = qMin<qint64>(count, device.size() - device.pos()) - 1;
+    if (ahead <= 0)
+        return 0;
+    return device.seek(device.pos() + ahead) ? ahead : -1;
+}
+
+QString unreadable(const QIODevice &device)
+{
+    return QStringLiteral("soubor nelze číst: %1").arg(device.errorString());
+}
+
+} // namespace
 
 // The whole array is the buffer, and the start is clamped into [0, size], so an offset past the
 // end leaves nothing to read. The buffer index doubles as the stream offset.
@@ -41,25 +95,10 @@
 
 qint64 PropertyStreamReader::readDevice(QByteArray &bytes, qint64 count)
 {
-    const qsizetype had = bytes.size();
-    // The array is grown once, read into at its tail, and shrunk back to the bytes that really
-    // came.
-    bytes.resize(had + qsizetype(count));
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 n = m_device->read(bytes.data() + had + got, count - got);
-        if (n < 0) {
-            bytes.resize(had + qsizetype(got));
-            fail(QStringLiteral("soubor nelze číst: %1").arg(m_device->errorString()));
-            return -1;
-        }
-        // A zero-byte read ends the loop on a random-access device. A sequential device gets up to
-        // 30 seconds to deliver more before the loop stops.
-        if (n == 0 && !(m_device->isSequential() && m_device->waitForReadyRead(30'000)))
-            break;
-        got += n;
-    }
-    bytes.resize(had + qsizetype(got));
+    // Every byte asked for here belongs to the request, so all of them are needed.
+    const qint64 got = appendFromDevice(*m_device, bytes, count, count);
+    if (got < 0)
+        fail(unreadable(*m_device));
     return got;
 }
 
@@ -75,15 +114,19 @@
     // relies on.
     m_buffer.remove(0, m_bufferPos);
     m_bufferPos = 0;
+    // Only the missing bytes are waited for; `wanted` is the room offered for reading ahead.
+    const qint64 missing = count - m_buffer.size();
     qint64 wanted = PieceSize;
     // With a known end, no more is asked for than the stream has beyond the buffer, but never less
     // than the shortfall. For example, with 2 bytes buffered, count 4 and 100 bytes left from
     // m_pos, wanted is min(65536, 98) = 98.
     if (m_end >= 0)
         wanted = qMin(wanted, m_end - m_pos - m_buffer.size());
-    wanted = qMax<qint64>(wanted, count - m_buffer.size());
-    if (readDevice(m_buffer, wanted) < 0)
+    wanted = qMax<qint64>(wanted, missing);
+    if (appendFromDevice(*m_device, m_buffer, missing, wanted) < 0) {
+        fail(unreadable(*m_device));
         return false;
+    }
     // A short read leaves fewer than count bytes; callers then report truncation.
     return m_buffer.size() >= count;
 }
@@ -154,6 +197,18 @@
     const qsizetype buffered = qsizetype(qMin<qint64>(count, m_buffer.size() - m_bufferPos));
     consume(buffered);
     count -= buffered;
+    // More than a piece is passed by seeking where the device allows it. The last byte is left to
+    // the loop below, whose read proves that the skipped bytes exist.
+    if (m_device && count > PieceSize) {
+        const qint64 passed = seekTowards(*m_device, count);
+        if (passed < 0) {
+            // Where the device stands now is not certain, so reading on is no option.
+            fail(unreadable(*m_device));
+            return false;
+        }
+        m_pos += passed;
+        count -= passed;
+    }
     QByteArray piece;
     while (count > 0) {
         piece.resize(0);
